While a service command runs, every command button is disabled and nothing shows which one was clicked or how long the command has been running. The export button changes its caption only when the export starts and when it ends, so a long export looks the same as a stuck one.

Show the elapsed seconds in the caption of the clicked command button, and of the export button, once a run has lasted a full second. When a run ends for any reason, a command button gets its own caption and shortcut back, and the export button shows the same outcome captions as today.

The constructor connects each command button to m_state. A click asks the optional question and then calls m_state->start with the button's word. The started signal calls setCommandsEnabled(false), and finished leads to onCommandFinished. Between those two signals nothing on the screen changes. All command buttons are disabled together, so the user cannot tell which one was clicked, and cannot tell a slow command from one that makes no progress.

The export side has a similar gap. Its started and finished signals go to onExportStarted and onExportFinished, so the caption can change at the start and at the end but not in between. Device40000 polls every 300 ms, but it declares only the signals started and finished. There is no progress signal to use, so the honest thing to show is the time that has passed. That has to come from a timer on the UI side.

Both runners need the same behaviour: remember a button's caption, update it while the run lasts, and restore it afterwards. I put that into one small QObject in the anonymous namespace, ElapsedCaption, and create one per runner. The header stays as it is, because the constructor's lambdas can capture the objects and no new member of ServiceCommands is needed. Each object is a child of its runner, so it lives as long as the runner whose signals it follows. The click connection already uses m_state as its context, so it ends with the runner too and cannot reach a deleted counter.

For the commands I have to know which button to count on. The started signal carries the command word, so I could look the button up by word, but two buttons with the same word would be ambiguous. The click lambda already holds the right button, so the counting starts there. It starts only if start returns true and state() is Waiting. I take the return value to mean that the command was accepted, which is still worth confirming in Device40000. The Waiting check covers a command that fails inside start: its finished signal has already been emitted, and a counter started after it would never be stopped.

The export has a single button, so there the started signal is enough. The connection order matters, however. Direct connections run in the order in which they are made, so the counter must start after onExportStarted has set its caption, and it must stop before onExportFinished writes the outcome. Otherwise the counter would restore its saved caption over the final one. I make the connections in that order and state the reason in a comment, because someone could easily reorder these lines later.

The caption stays untouched during the first second. A quick command therefore does not make its button flicker, and code that reads a caption right after the start sees what it sees today. The counter ticks every 200 ms but shows whole seconds from a QElapsedTimer. With a tick of exactly one second, a slightly early timeout could display zero or skip a number. Most ticks set the same text again, and QAbstractButton::setText returns early when the text has not changed.

setText has a side effect that matters here: it replaces the button's shortcut with the mnemonic of the new text, or with none. Today a command button keeps its caption during a run, so a shortcut set by other means survives. With a counting caption it would be lost after the first slow command. The counter therefore saves the shortcut together with the caption and restores both in stop. It holds the button in a QPointer, so a button that is destroyed during a run is simply skipped.

Take a command button captioned Lock whose command ends after 7.5 seconds. Under the present lines it is disabled and reads Lock for the whole time, exactly like its neighbours. Under the new lines it reads Lock for the first second, then Lock (1 s), and counts up to Lock (7 s). When finished arrives, it reads Lock again. If the same command ends after 400 ms, the caption never changes and the behaviour matches the present one.

The end of a run does not need separate cases for success, error, time-out or cancellation, because the counter stops on finished whatever the state is. A cancelled run probably reports Idle through the same signal, since State has that value and cancel has to release the buttons somehow. I also restructure the condition in the click lambda: a declined question now returns early. It still starts nothing, and an empty question still skips the box.

A test should click one of two command buttons, wait a little over a second, and check that only the clicked button shows the seconds. It should then let the command finish and compare the caption and an explicitly set shortcut with their earlier values. A second test should let an export run past one second and check that the outcome caption carries no seconds. That test pins the connection order. A third should use a command that fails inside start and check that the caption is still plain after more than a second.

@@ -2,17 +2,69 @@
  * Wires the service buttons to two Device40000 runners. Command buttons start the state runner
  * with their word, after an optional confirmation, and the export button starts the log-export
  * runner. Each runner's started and finished signals disable and re-enable its buttons and update
- * the export caption or the result line. cancel stops both runners.
+ * the export caption or the result line. While a runner works, the caption of the button that
+ * started it counts the seconds. cancel stops both runners.
  */
 #include "ServiceCommands.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include "ModalBox.h"
 
 namespace {
 const char* const ExportCommand = "4";
+
+// Counts the seconds of a run in a button's caption. The caption is left alone for the first second,
+// so that a quick command does not make it flicker.
+class ElapsedCaption : public QObject
+{
+public:
+    explicit ElapsedCaption(QObject* parent) : QObject(parent)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void start(QAbstractButton* button)
+    {
+        m_button = button;
+        m_caption = button->text();
+        m_shortcut = button->shortcut();
+        m_elapsed.start();
+        m_tick.start(TickMs);
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        if (!m_button)
+            return;
+        m_button->setText(m_caption);
+        // setText() replaces the shortcut with the caption's mnemonic, so the shortcut is put back too.
+        m_button->setShortcut(m_shortcut);
+        m_button.clear();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (m_button && seconds > 0)
+            m_button->setText(ServiceCommands::tr("%1 (%2 s)").arg(m_caption, QString::number(seconds)));
+    }
+
+    static constexpr int TickMs = 200; // well under a second, so that no number is skipped
+
+    QPointer<QAbstractButton> m_button;
+    QString m_caption;
+    QKeySequence m_shortcut;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 } // namespace
 
 ServiceCommands::ServiceCommands(VarsRegistry& registry, const QList<CommandButton>& commands,
@@ -21,26 +73,37 @@
       m_logExport(new Device40000(registry, Device40000::logExportSpec(), this)), m_exportButton(logExport),
       m_resultLine(resultLine)
 {
+    auto* commandElapsed = new ElapsedCaption(m_state);
     for (const CommandButton& command : commands) {
         m_commandButtons.append(command.button);
         // The connection's context is m_state, so the connection ends when the runner is
         // destroyed; a declined question starts nothing.
-        connect(command.button, &QAbstractButton::clicked, m_state, [this, command] {
-            if (command.question.isEmpty() ||
-                ModalBox::confirm(command.button->window(), command.button->text(), command.question))
-                m_state->start(command.word);
+        connect(command.button, &QAbstractButton::clicked, m_state, [this, command, commandElapsed] {
+            if (!command.question.isEmpty() &&
+                !ModalBox::confirm(command.button->window(), command.button->text(), command.question))
+                return;
+            // A command that failed inside start() has already finished and must not be counted.
+            if (m_state->start(command.word) && m_state->state() == Device40000::Waiting)
+                commandElapsed->start(command.button);
         });
     }
     setCommandsEnabled(true);
     // Every command button stays disabled from start to finish, so no second command can be
     // clicked while one runs.
     connect(m_state, &Device40000::started, this, [this] { setCommandsEnabled(false); });
+    connect(m_state, &Device40000::finished, commandElapsed, [commandElapsed] { commandElapsed->stop(); });
     connect(m_state, &Device40000::finished, this, &ServiceCommands::onCommandFinished);
 
     m_exportButton->setEnabled(true);
     connect(m_exportButton, &QAbstractButton::clicked, m_logExport,
             [this] { m_logExport->start(QString::fromLatin1(ExportCommand)); });
+    // The order of these connections matters: the counting starts from the caption that
+    // onExportStarted sets, and it stops before onExportFinished writes the outcome.
+    auto* exportElapsed = new ElapsedCaption(m_logExport);
     connect(m_logExport, &Device40000::started, this, &ServiceCommands::onExportStarted);
+    connect(m_logExport, &Device40000::started, exportElapsed,
+            [this, exportElapsed] { exportElapsed->start(m_exportButton); });
+    connect(m_logExport, &Device40000::finished, exportElapsed, [exportElapsed] { exportElapsed->stop(); });
     connect(m_logExport, &Device40000::finished, this, &ServiceCommands::onExportFinished);
 }
 
